The deadline test for database queries passes too easily where window events try a second query on a busy connection. It looks only at the first refusal, ignores attempts that were answered, and accepts any database error from the waiting query. Each attempt must be refused as an invalid operation, the waiting query must end with the timeout error, and the connection must answer afterwards, so regressions there show up.

The hook on `reentering` runs a count query on `db` at every window event and stores the error number in `refused` when the query throws `db::Error`. When the nested query answers, nothing is stored at all. The checks afterwards only ask that `refused` is not empty and that `refused.front()` is `kErrInvalidOperation`. The outer query on gestora sits in an `EXPECT_THROW` that accepts any `db::Error`. So the test holds the engine to its rule for the first refused attempt only, and it says nothing about how the waiting query ended.

Two example runs show the gap. Suppose the first event's query is refused and the second one is answered. Today `refused` holds just `kErrInvalidOperation`, and both checks pass although a nested query ran on the busy connection. With the new lines `nested` holds `kErrInvalidOperation` and then 0, and the loop fails at event 2. Now suppose the nested attempts disturb the waiting query so that it ends with `kErrInvalidOperation` itself. `EXPECT_THROW` is content with that today, while the new comparison with `kErrQueryTimeout` fails.

I put the try and catch into a small static helper in the `Deadlines` fixture, `ErrorOf`, which returns the error number, or 0 when the query answers. 0 is not one of the engine's error numbers, so an answered query cannot pass for a refused one. The hook and the outer query both need exactly this result, and one helper keeps them from drifting apart. Adding an `ADD_FAILURE` after the nested call would catch answered attempts too, but the outer query would still need its own try block to get at the number. The helper catches `db::Error` only, as the hook does today, so any other exception still escapes instead of being turned into a number.

The expectations rest on the engine's stated behaviour: a query that runs past its limit is stopped with `kErrQueryTimeout` on every backend, and `SetUp` sets that limit to 1200 milliseconds. The refusals are caught inside the hook, so they should not reach the outer query. I infer that the connection probably stays marked busy for as long as events run for the waiting query, which is what makes every attempt, and not just the first, end in `kErrInvalidOperation`.

The order of the checks matters a little. The hook is cleared before the follow-up count on fons, because events during that query would otherwise start nested ones again. That count runs before the loop, so a wrong nested result does not hide a broken connection. The loop uses `ASSERT_EQ`, since events can be numerous while a query is waited for and one failure naming the event is enough. The check that `nested` is not empty stays, because without it a run with no events would pass the loop vacuously.

@@ -280,6 +280,16 @@
 protected:
     void SetUp() override { db::SetQueryTimeout(std::chrono::milliseconds(1200)); }
     void TearDown() override { db::SetQueryTimeout(db::kDefaultQueryTimeout); }
+
+    // The number of the error a query ends with; 0 when it answers.
+    static long ErrorOf(db::Database& database, const char* sql) {
+        try {
+            database.OpenRecordset(sql);
+            return 0;
+        } catch (const db::Error& e) {
+            return e.Number();
+        }
+    }
 };
 
 TEST_P(Deadlines, AQueryThatNeverEndsIsStoppedAtTheDeadline) {
@@ -323,18 +333,15 @@
             if (hook) hook();
         }
     } reentering;
-    std::vector<long> refused;
-    reentering.hook = [&] {
-        try {
-            db->OpenRecordset("SELECT count(*) FROM fons");
-        } catch (const db::Error& e) {
-            refused.push_back(e.Number());
-        }
-    };
-    EXPECT_THROW(db->OpenRecordset("SELECT nom FROM gestora WHERE idgestora = 0"), db::Error);
+    std::vector<long> nested;  // what the query of each event ended with
+    reentering.hook = [&] { nested.push_back(ErrorOf(*db, "SELECT count(*) FROM fons")); };
+    EXPECT_EQ(ErrorOf(*db, "SELECT nom FROM gestora WHERE idgestora = 0"), kErrQueryTimeout)
+        << "the waiting query ends at its own deadline, whatever its events try";
     reentering.hook = nullptr;
-    ASSERT_FALSE(refused.empty());
-    EXPECT_EQ(refused.front(), kErrInvalidOperation);
+    EXPECT_EQ(db::AsInt(db->OpenRecordset("SELECT count(*) FROM fons")->Rows()[0][0]), 4);
+    ASSERT_FALSE(nested.empty());
+    for (size_t i = 0; i < nested.size(); ++i)
+        ASSERT_EQ(nested[i], kErrInvalidOperation) << "the query of event " << i + 1;
 }
 
 // The user stops the solve while its query waits: the query ends at once
